The packages flags action of torvane-cli makes a user list all five flag names to set or clear the whole group, which is tedious and easy to get wrong. Let "All", in any case, stand for every package flag wherever a flag name is given.

Today FlagBit compares a name with the five entries of kFlagNames and returns one bit index, or -1. The loop over command.setFlags and command.clearFlags then shifts 1u by that index. One name can therefore change only one flag, and "All" matches no entry, so it ends in the "no package flag" message and status 1. Someone who wants a package without any of these flags has to spell out all five names.

A bit index cannot express a group, so I want the lookup to return a mask instead. A single flag gives its own bit, "All" gives (1u << kPackageFlagCount) - 1, which is 31, and an unknown name gives 0. Zero is safe as the failure value because every valid name yields at least one bit. I prefer this to expanding "All" into five names before the loop, because set and clear then keep one shared path. I also prefer it to assigning 0 or 31 to the whole word, because the mask leaves any bits above the five named flags as they were read.

Take a flags word of 3. Clearing "all" currently prints the error and returns 1; with the mask, the word becomes 0. Clearing "AllowDownload" gives 2 both before and after. The set names are processed before the clear names, so setting "All" and clearing "BrokenLinks" gives 31 and then 23, which is every flag but one. The same order means that clearing "All" wins over any flag set in the same command, consistent with how a single flag named on both sides already ends up cleared.

The message for an unknown name keeps its text, since it lists actual flags and scripts may match on it. The command's help text probably deserves a mention of "All", which still has to be checked. Tests should pin down "All" in mixed case for set and for clear, the combination that gives 23, and that "Foo" still returns 1 with the same message.

@@ -23,14 +23,15 @@
 constexpr const char* kFlagNames[kPackageFlagCount] = {"AllowDownload", "ClientOptional", "ServerSideOnly",
                                                        "BrokenLinks", "Unsecure"};
 
-// The bit of a flag named as the dialog's boxes and the tool's options name them (any case); -1
-// when there is none.
-int FlagBit(const std::string& name) {
-    // The comparison ignores case, so "brokenlinks" gives 3 and "Foo" gives -1.
+// The mask of a flag named as the dialog's boxes and the tool's options name them (any case), or
+// of every flag for "All"; 0 when there is no such flag.
+std::uint32_t FlagMask(const std::string& name) {
+    if (core::EqualsIgnoringCase(name, "All")) return (1u << kPackageFlagCount) - 1;
+    // The comparison ignores case, so "brokenlinks" gives 8 and "Foo" gives 0.
     for (int bit = 0; bit < kPackageFlagCount; ++bit) {
-        if (core::EqualsIgnoringCase(name, kFlagNames[bit])) return bit;
+        if (core::EqualsIgnoringCase(name, kFlagNames[bit])) return 1u << bit;
     }
-    return -1;
+    return 0;
 }
 
 // The tool's lines on the terminal. The window's log drops an empty last line each time it
@@ -66,13 +67,14 @@
     }
     for (const auto& [names, set] : {std::pair{&command.setFlags, true}, std::pair{&command.clearFlags, false}}) {
         for (const std::string& name : *names) {
-            const int bit = FlagBit(name);
-            if (bit < 0) {
+            const std::uint32_t mask = FlagMask(name);
+            if (mask == 0) {
                 err << "torvane-cli: no package flag " << name
                     << " (AllowDownload, ClientOptional, ServerSideOnly, BrokenLinks, Unsecure)\n";
                 return 1;
             }
-            flags = set ? flags | (1u << bit) : flags & ~(1u << bit);
+            // Setting All and clearing BrokenLinks leaves the four other flags set.
+            flags = set ? flags | mask : flags & ~mask;
         }
     }
     ToolLinesLog log(out);
